When two writers replace the same private file at the same moment, they share one temporary file and spoil each other's work. The target can end up empty or mixed, and a failing writer can delete what the other has just prepared. Concurrent replacements should take turns, so that a reader finds one writer's whole contents. A writer must not wait forever: after about a second of waiting, it should give up and report failure. A temporary file left by a crash must not block later writes. Where the file system cannot lock files, writing should work as it does today.

replacePrivateFile builds the name of its temporary file by appending ".new" to the target, so every writer of one target uses the same temporary path. It opens that path with O_CREAT | O_TRUNC, writes through the descriptor, closes it and renames the path over the target. Each step is sound for a single writer. Nothing, however, keeps a second writer away between the open and the rename.

The first consequence is that O_TRUNC acts on whatever file has the name, including one that another writer is still filling or has just closed. The second is that rename and unlink also work on the name, not on the file that the writer opened. A writer can therefore publish a file that someone else has emptied, and a writer that fails can unlink a temporary file that belongs to someone else.

Here is a concrete case. Writer A has the ten bytes "aaaaaaaaaa" and writer B has the four bytes "bbbb". A opens the temporary file, writes ten bytes and closes it. B now opens the same path, and O_TRUNC cuts the file to zero bytes. A renames it and returns true, although the target is empty. B's descriptor still refers to that file, so its four bytes land directly in the target. B's own rename then finds no temporary file and B returns false, although its contents are in place. If B is killed before its write, the target stays empty.

Larger contents can be mixed. Suppose A has written 6000 of 10000 bytes when B truncates the file. A's descriptor keeps its offset, so the remaining 4000 bytes go in at offset 6000, behind a gap that reads as zeros unless B fills it. The header promises that a reader finds the old contents or the new, never a part, and this breaks that promise.

The obvious remedy is a unique temporary name for each writer. I decide against it because the fixed name has a useful property: a crash leaves at most one stray file per target, and the next write reuses it. With unique names, each crash could leave another file that nobody cleans up, and I would need a rule to tell an abandoned file from one in use. The fixed name also keeps the present outcome when a folder occupies the temporary path, where the open fails and the function returns false.

So I keep the name and let writers take turns with an exclusive flock on the temporary file itself. The kernel drops the lock when its holder dies, so a leftover from a crash is free for the next writer. The lock belongs to the open file description, and each call opens the file afresh, so two threads of one program exclude each other just as two processes do.

The open must lose O_TRUNC, because truncation before the lock is held is the very damage I want to prevent. Emptying the file moves to ftruncate, which runs after the lock is obtained. It stays necessary: if a leftover holds ten bytes and the new contents are "bbbb", the result would otherwise be four new bytes followed by six old ones.

Holding the lock is not enough on its own. B may open the temporary file while A still owns it and obtain the lock just after A has renamed the file and closed it. B's descriptor then refers to the published target, and truncating it would empty that target. After locking, openTemporary therefore compares device and inode number from lstat on the path with those from fstat on the descriptor. If they differ, it closes the descriptor and starts again with a fresh open. The open descriptor keeps the inode from being reused, so the comparison is reliable.

A plain blocking flock would be shorter, but a suspended process that holds the lock would then stall every other writer for as long as it is suspended. I use LOCK_NB with 200 attempts and a pause of 5 milliseconds between them, which makes 199 pauses and about one second in total. After that, openTemporary returns -1 and replacePrivateFile returns false. ReminderSchedule already returns this result to its own caller, so the failure has a path upwards. The cost is that a contended call can now take about a second.

Some file systems refuse flock altogether. Treating that refusal as a failure would make writes fail where they succeed today, so claimFile counts only EWOULDBLOCK and EINTR as busy and lets any other error pass. On such a file system, writers are as unordered as they are now, but a single writer keeps working.

The lock has to last until after the rename, yet the present code closes the descriptor before the rename for a good reason: close can still report a failed write. I want to keep both. fillTemporary writes through a duplicate made with F_DUPFD_CLOEXEC and closes that duplicate, so its close result still decides whether the rename happens. The duplicate shares the open file description, so the lock survives until the original descriptor is closed as well.

The same order matters on failure. The unlink must run while the lock is held, because after the release the path may already name the next writer's file. In the first example, B now finds the lock taken, leaves A's ten bytes alone and pauses. A renames a file with all ten bytes and returns true. B's next attempt creates a new temporary file, writes "bbbb", renames it and also returns true. The target goes from the old contents to A's and then to B's, with nothing in between.

rewritePrivateFile needs no lock for its in-place write. If a replacement is renamed over the path after the in-place writer has opened the old file, the pwrite reaches a file that has lost its name. The result is the same as if the in-place write had come first and the replacement second, which is a valid order for two overlapping calls. I record this in a comment, since the question will come up for anyone who reads the two functions together.

A test should run several threads that replace one path with contents of different lengths and different fill bytes, while a reader checks that every read matches one writer's contents in full. A second test should hold a flock on the temporary path and expect false, with the target and the temporary file both untouched. A third should leave a longer, unlocked temporary file behind and expect the target to hold exactly the new contents. The number of threads in the first test should stay small, because the attempts are not queued and heavy contention could use up the wait.

@@ -2,7 +2,8 @@
  * Creates folders and files that only their owner can use, and replaces file contents without
  * exposing a partial state. Both write functions take the path of the final file; the in-place one
  * falls back to the replacing one whenever its conditions fail. Replacement prepares the folder,
- * fills a temporary file beside the target and renames it over the target.
+ * fills a temporary file beside the target and renames it over the target. Writers that replace the
+ * same file at the same time take turns through a lock on that temporary file.
  */
 #include "base/PrivateFiles.h"
 
@@ -13,9 +14,12 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace wenu {
@@ -25,9 +29,51 @@
 constexpr mode_t folderMode = S_IRWXU;
 constexpr mode_t fileMode = S_IRUSR | S_IWUSR;
 
+// A writer waits about one second for another one: 200 attempts with 5 ms between them. The wait is
+// bounded because a suspended process keeps its lock.
+constexpr int lockAttempts = 200;
+constexpr std::chrono::milliseconds lockPause(5);
+
 bool changeMode(const QString &path, mode_t mode)
 {
     return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// False while another writer holds the file. Any other error means that the file system has no such
+// locks; writing then goes on without one.
+bool claimFile(int descriptor)
+{
+    if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0)
+        return true;
+    return errno != EWOULDBLOCK && errno != EINTR;
+}
+
+bool isNamedBy(int descriptor, const QByteArray &path)
+{
+    struct stat opened = {};
+    struct stat named = {};
+    return ::fstat(descriptor, &opened) == 0 && ::lstat(path.constData(), &named) == 0
+           && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens the temporary file and locks it until the descriptor is closed, or returns -1. The file is
+// not truncated here, since before the lock is held it may be another writer's.
+int openTemporary(const QByteArray &temporary)
+{
+    for (int attempt = 0; attempt < lockAttempts; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(lockPause);
+        const int descriptor =
+            ::open(temporary.constData(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, fileMode);
+        if (descriptor < 0)
+            return -1;
+        // The previous holder may have renamed the file between the open and the lock. The descriptor
+        // then refers to the finished target, which must not be touched.
+        if (claimFile(descriptor) && isNamedBy(descriptor, temporary))
+            return descriptor;
+        ::close(descriptor);
+    }
+    return -1;
 }
 
 // A write may take only part of the data: if 6000 of 10000 bytes go through, the next call starts
@@ -45,6 +91,19 @@
         written += step;
     }
     return true;
+}
+
+// Writes through a duplicate, since close can still report a failed write: closing the duplicate
+// shows that error while the original descriptor keeps the lock.
+bool fillTemporary(int descriptor, const QByteArray &contents)
+{
+    const int writer = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+    if (writer < 0)
+        return false;
+    // A leftover of an earlier write may have other rights and longer contents.
+    const bool written =
+        ::fchmod(writer, fileMode) == 0 && ::ftruncate(writer, 0) == 0 && writeAll(writer, contents);
+    return ::close(writer) == 0 && written;
 }
 
 } // namespace
@@ -108,20 +167,17 @@
     // The temporary file lies in the target's own folder because rename is atomic only within one
     // file system.
     const QByteArray temporary = target + ".new";
-    const int descriptor =
-        ::open(temporary.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, fileMode);
+    const int descriptor = openTemporary(temporary);
     if (descriptor < 0)
         return false;
-    // A leftover of an earlier write may have been made with other rights.
-    const bool written = ::fchmod(descriptor, fileMode) == 0 && writeAll(descriptor, contents);
-    // Closed before the rename, since close can still report a failed write; the target is then
-    // left untouched.
-    const bool closed = ::close(descriptor) == 0;
-    if (!written || !closed || std::rename(temporary.constData(), target.constData()) != 0) {
+    // When filling fails, the target is left untouched.
+    const bool replaced = fillTemporary(descriptor, contents)
+                          && std::rename(temporary.constData(), target.constData()) == 0;
+    // Unlinked before the lock is released, since afterwards the name may belong to the next writer.
+    if (!replaced)
         ::unlink(temporary.constData());
-        return false;
-    }
-    return true;
+    ::close(descriptor);
+    return replaced;
 }
 
 bool rewritePrivateFile(const QString &path, const QByteArray &contents)
@@ -140,6 +196,8 @@
                       && (info.st_mode & 07777) == fileMode && info.st_size == contents.size();
     ssize_t written = -1;
     if (fits) {
+        // A replacement may be renamed over the path after the open above. These bytes then go to the
+        // file that lost its name, and the replacement counts as the later write.
         do
             written = ::pwrite(descriptor, contents.constData(), size_t(contents.size()), 0);
         while (written < 0 && errno == EINTR);
